BM_Pass promises a `rescored` counter but never reports it, and its `code` describes the last pass alone. Make it report how often lattices were rescored and keep an earlier failure visible. A lattice outside the pass's limits should show code 0, with no result requested or timed.

The header comment lists `rescored` among the counters of BM_Pass and says it is 0 when the lattice is outside the pass's limits or the expansion outgrew its own. The counters that BM_Pass sets before it returns do not include it. `code` is also assigned afresh in every iteration while the loop cycles through `lattices`, so the value reported at the end belongs to whichever lattice came last. A failure on an earlier lattice disappears.

The two cases named in the comment are also hard to tell apart. `get_lattice_2pass` returns 0 for a lattice outside the size limits and rescores nothing, and the present code then calls `get_result` on an empty rescored lattice. The one-best extraction gives 16015 for a lattice without nodes, so the request probably ends in 16015, the same code that an outgrown expansion gives. I therefore take a pass as rescored when the build returns 0 and `lattice_2pass()` holds arcs, and I request the result only then. `inst->reset()` runs before each build, so arcs from the previous pass cannot be mistaken for new ones. Comparing node and arc counts with the limits inside the benchmark would duplicate the pass's own rule, and epsilon removal may change the lattice before that rule applies.

Take a lattice of 20000 arcs, above `kMaxArcs` of 9999. Today the build gives 0 and `code` becomes whatever the result request returns for an empty lattice. With the change `code` stays 0 and `rescored` is 0. Now take two iterations where the first build returns 16015 and the second pass succeeds. Today `code` is 0, whereas with the change it is 16015 and `rescored` is 0.5.

I make `rescored` a share of the iterations because the eight lattices of one size can differ in how far they expand. The timings of sizes that are not rescored no longer include the futile result request, while a pass that is rescored still times the build and the result. The additional work in the timed part is a field comparison and two small updates, negligible beside a build. The header comment has to explain both counters, since `code` 0 alone does not mean that the lattice was rescored.

@@ -9,8 +9,10 @@
 // arc in ten without a word.
 //
 // BM_Pass/n/k/order: build and one-best result per lattice; counters: states
-// (histories), n-grams, expanded arcs, rescored (0 when the lattice is
-// outside the pass's limits or the expansion outgrew its own: `code`).
+// (histories), n-grams, expanded arcs, rescored (the share of the passes that
+// rescored their lattice) and code (the first code other than 0 of any pass,
+// such as 16015 when the expansion outgrew its limits; a lattice outside the
+// pass's limits is not rescored but gives 0, and no result is requested).
 // BM_Stages/n/k/order: the stages of one lattice timed one by one (epsilon
 // removal, copy, expansion, lookup, spelling and copy out, one-best, N-best),
 // in milliseconds; the stages run whatever the pass's size limits say.
@@ -186,22 +188,30 @@
   for (uint32_t s = 0; s < 8; ++s) lattices.push_back(make_lattice(m, n, k, 100 + s));
   size_t next = 0;
   int code = 0;
+  int64_t rescored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<LatticeVelm<int>> lat(new LatticeVelm<int>());
     fill(lattices[next++ % lattices.size()], n, lat.get());
     inst->reset();
     state.ResumeTiming();
-    code = inst->get_lattice_2pass(lat.get());
+    int ret = inst->get_lattice_2pass(lat.get());
     wRecResult* out = nullptr;
     int count = 0;
-    if (code == 0) code = inst->get_result(&out, &count);
+    // A build of 0 without arcs: the lattice was outside the pass's limits.
+    if (ret == 0 && inst->lattice_2pass().nArcNum > 0) {
+      ++rescored;
+      ret = inst->get_result(&out, &count);
+    }
     benchmark::DoNotOptimize(out);
+    if (code == 0) code = ret;
   }
   state.counters["arcs"] = static_cast<double>(lattices[0].size() + 1);
   state.counters["states"] = static_cast<double>(inst->counters().histories);
   state.counters["ngrams"] = static_cast<double>(inst->counters().ngrams);
   state.counters["expanded_arcs"] = static_cast<double>(inst->counters().expandedArcs);
+  state.counters["rescored"] =
+      static_cast<double>(rescored) / static_cast<double>(state.iterations());
   state.counters["code"] = code;
 }
 
